SetPdfDates promises to set every /CreationDate and /ModDate, but it recognises a date only when exactly one blank separates the key from a literal string. PDF also allows no white space there, or other white space such as a line break, and it allows the same text as a hexadecimal string. A /ModDate spelled in one of these ways silently keeps its old time, and a /CreationDate is treated as absent. Please have dates in these spellings set too, always written as (D:20261215090000Z), with cross-reference offsets still correct and today's results unchanged for the usual spelling.

FieldsOf builds one search text, the key followed by " (D:", and collects each place where exactly those bytes occur. That fits the form `/CreationDate (D:...)`, which is how Qt's PDF writer stamps its files. It is narrower than PDF syntax, though. White space between a name and a string is optional and may be any of six characters, and a string may be written in hexadecimal between angle brackets.

The consequence differs between the two keys. SetPdfDates is documented to raise a TavError for a PDF without a /CreationDate, so a date that the search misses there at least stops the work, although the message is misleading. A missed /ModDate is worse. FieldsOf simply returns an empty vector for that key, so the file ends up with one date set and the other left at the time of writing. The dates are set so that the same inputs give the same file, and a leftover time defeats that.

Take `/ModDate(D:20261215060000-03'00')` with the requested time 2026-12-15T09:00:00Z. Today the search text is `/ModDate (D:`, with a blank that the file does not have, so the field is passed over and keeps its local time. With the new lines, the key is found first, the next character that is not white space is the opening parenthesis, and `(D:` matches there. The string becomes `(D:20261215090000Z)`. It shrinks from 25 bytes to 19, so a change of -6 is recorded.

A hexadecimal example is `/ModDate <443A32303236313231353036303030305A>`, which spells D:20261215060000Z. The present search does not match it, because a `<` stands where it expects `(D:`. The new lines gather the first four digits, 443A, recognise "D:", and replace the whole string. It has 34 digits and two brackets, 36 bytes in all, so the recorded change is -17. An object after it at offset 400 belongs at 383, provided no other field changes length before it.

The simplest extension would be to search for a second fixed text without the blank. That covers one more spelling and still misses a tab, a line break or two blanks, and each further spelling would need another search. I prefer to find the key alone and then examine what follows it. `find_first_not_of` with the six white-space characters handles every separator, including none. A longer name that merely starts with the key is still ignored, because the next character is then neither `(` nor `<`.

For hexadecimal strings I have to choose between writing hexadecimal back and turning the field into a literal. I choose the literal, because one replacement text then serves all fields and the result does not depend on how the date was spelled before. This means that a DateField must cover the whole string with its delimiters, not only the characters after `(D:`. The replacement text therefore carries its own `(D:` and `)`, and its length goes from 15 bytes to 19.

That shift of the field's start has to be harmless for the usual spelling. A Qt value with an offset, `20261215060000-03'00'`, has 21 bytes today and is replaced by 15, a change of -6. Measured with its delimiters, it is 25 bytes replaced by 19, again -6, and the resulting bytes are identical. The recorded position moves back by three bytes, from after `(D:` to the parenthesis itself. No object starts between those two points, so the offsets of objects are adjusted as before. A field that already has the right length still records nothing.

The hexadecimal check needs some care. Digits may be in either case and may have white space between them, so I skip white space and convert each character to upper case before comparing. A dictionary opens with `<<`, whose second bracket is gathered as if it were a digit and makes the comparison fail, so it is never taken for a date. An indirect reference after the key starts with a digit and is skipped as it is today.

A recognised date without its closing delimiter should keep raising the existing "has no end" error, so the closing character depends on the form: `)` for a literal and `>` for hexadecimal. There is one further effect to accept. A file whose /ModDate was passed over may now have a field that changes length, so its cross-reference table has to be readable where it was not consulted before. Raising a TavError there is better than reporting success with a stale date.

Tests should pin down a /ModDate with no separator, one after a line break, and a hexadecimal one with lower-case digits and inner blanks. Each should end as `(D:20261215090000Z)`, with every in-use entry and startxref pointing at its object or table. I would also test an unclosed hexadecimal date, and a Qt-style file to confirm that its output stays the same. Callers pass the same two arguments as before, so nothing changes for them at the call.

@@ -5,6 +5,8 @@
  * length. MoveOffsets then walks the cross-reference table named by the last startxref in the
  * unedited text. It rewrites each in-use entry's offset, and the startxref number, in the edited
  * copy. Any part it cannot parse raises TavError.
+ * A date may stand in the PDF as a literal or a hexadecimal string, after any white space or none;
+ * it is always written back as a literal string.
  */
 #include "PdfDates.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "Messages.h"
@@ -26,6 +29,9 @@
 // The fixed width of an entry's offset: an entry whose digits end elsewhere is rejected, and a
 // moved offset is written back zero-padded to this width.
 constexpr std::size_t kXrefOffsetDigits = 10;
+// The six white-space characters of PDF, any number of which may stand between a key and its value
+// or between the digits of a hexadecimal string. The length is given because the first is NUL.
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
 
 // "2026-12-15T09:00:00Z" as the PDF's "20261215090000"; empty when it is not of that form.
 std::string PdfDigits(const std::string& iso) {
@@ -46,23 +52,39 @@
   return digits;
 }
 
-// The value of a date field, from `at` (just after "(D:") for `width` bytes.
+// The whole string of a date field, its delimiters included: from `at` (its '(' or '<') for
+// `width` bytes.
 struct DateField {
   std::size_t at;
   std::size_t width;
 };
 
+// Whether a hexadecimal string whose text starts with "D:" opens at `at`. The digits may be of
+// either case; the "<<" of a dictionary does not match.
+bool OpensHexDate(const std::string& pdf, std::size_t at) {
+  if (pdf[at] != '<') return false;
+  std::string digits;
+  while (digits.size() < 4) {
+    at = pdf.find_first_not_of(kWhiteSpace, at + 1);
+    if (at == std::string::npos) return false;
+    digits += static_cast<char>(std::toupper(static_cast<unsigned char>(pdf[at])));
+  }
+  return digits == "443A";
+}
+
 // Collects every occurrence of the key, not only the first, so all dictionaries carrying the date
-// are set; a field with no closing ')' is an error.
+// are set. A key that no date string follows is passed over; a date string with no closing ')' or
+// '>' is an error.
 std::vector<DateField> FieldsOf(const std::string& pdf, const std::string& key) {
-  const std::string opening = key + " (D:";
   std::vector<DateField> fields;
-  for (std::size_t at = pdf.find(opening); at != std::string::npos;
-       at = pdf.find(opening, at + 1)) {
-    const std::size_t start = at + opening.size();
-    const std::size_t end = pdf.find(')', start);
+  for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1)) {
+    const std::size_t start = pdf.find_first_not_of(kWhiteSpace, at + key.size());
+    if (start == std::string::npos) break;
+    const bool literal = pdf.compare(start, 3, "(D:") == 0;
+    if (!literal && !OpensHexDate(pdf, start)) continue;
+    const std::size_t end = pdf.find(literal ? ')' : '>', start);
     if (end == std::string::npos) throw TavError(Format(Tr("The PDF's %1 has no end"), key));
-    fields.push_back({start, end - start});
+    fields.push_back({start, end + 1 - start});
   }
   return fields;
 }
@@ -160,14 +182,14 @@
   std::sort(fields.begin(), fields.end(),
             [](const DateField& a, const DateField& b) { return a.at < b.at; });
 
-  // For example, "2026-12-15T09:00:00Z" becomes "20261215090000Z", 15 bytes.
-  const std::string value = digits + "Z";
+  // For example, "2026-12-15T09:00:00Z" becomes "(D:20261215090000Z)", 19 bytes.
+  const std::string value = "(D:" + digits + "Z)";
   std::string edited = pdf;
   std::vector<std::pair<std::size_t, std::ptrdiff_t>> edits;
   // From the last field back, so that the positions of the others stay as found.
   for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
     edited.replace(field->at, field->width, value);
-    // Only changes of length are recorded; when every field already held 15 bytes, no offset needs
+    // Only changes of length are recorded; when every field already took 19 bytes, no offset needs
     // repair.
     if (field->width != value.size())
       edits.emplace_back(field->at, static_cast<std::ptrdiff_t>(value.size()) -
